The dock size tests check what DockSizes does when docks are floated and docked again, but not what it offers to callers directly. No test checks that sizes() leaves out a tab behind another, that give() brings a layout back, or that movedByUser is emitted when a border is dragged. A broken signal or a wrong size map would therefore go unnoticed. Please cover these three. The signal should follow a real drag, and stay silent after a mere click on a border and when docks are resized or docked by calls.

DockSizes has a public side that these tests pass by. Its header declares sizes(), which reports the docks in view by object name, give(), which applies such a map, and the signal movedByUser for a border between docks. The present tests judge the class by dock geometry after floating and docking. That exercises the restoring, but a caller that stores a layout or reacts to a user's drag depends on the other three.

The nearest miss is aBorderThatTheUserHasMovedStays. It presses on the separator beside Display, moves 120 pixels to the left with the button held, waits for the narrower width and releases. That is exactly the situation movedByUser is meant for, yet the test looks only at rig.display->width(). If Display starts 650 pixels wide, the test expects 530 after the drag and again after Readout and Log are docked. It passes whether the signal is emitted or not.

I therefore put a QSignalSpy into that test rather than write a second drag. Repeating the drag would also repeat its delicate part, the wait between the move and the release. With the same start of 650 pixels, the width checks still expect 530, and the test additionally fails if the spy is still empty once the wait after the release runs out. I wait there instead of checking at once, because the signal might be emitted through a queued call.

I do not pin the exact number of emissions. The header promises a notification about a moved border, not one per drag, so demanding exactly one would test more than the interface states. After the first notification I clear the spy, and at the end of the test it must still be empty. Between those points Log is floated, and Readout and Log are docked by calls. None of that is the user's doing, so a signal there would mislead a caller.

The opposite case needs its own test, because a press and release on the separator is not a move. An implementation that emitted on every release would satisfy the drag test. The new test clicks once on the border, lets events run, and expects an empty spy and an unchanged sizesInView() string. The private member m_sizesAtPress in the header suggests that sizes at the press are compared with later ones, so this probably already holds by design.

Both mouse tests need the same point on the separator. At present it is computed inline as two pixels beyond display->geometry().right(), at the vertical centre. For a Display at x 0 with a width of 650, right() is 649, so the point lies at x 651. I move that computation into Rig as borderOfDisplay(), which gives the same point. The check that childAt() returns nullptr stays in each test, because QVERIFY has to return from the test function itself, and a failed check should name the test it belongs to.

For sizes() the interesting rule is the one about tabs: only the one in front counts. I build the expected map from Display, Points, Log and Readout with their current sizes, and compare whole maps. A whole comparison also catches an extra entry, such as Commands while it lies behind Log, which separate lookups would miss. Then I raise Commands. If Log was 610x170, the expected map loses Log and gains Commands with 610x170, because tabs share one place. The comparison polls, as raising a tab may need a turn of the event loop.

For give() I take the map and the sizesInView() string of the same layout, then move both the split between the rows and the split within each row through resizeDocks(). Changing both directions matters, since an implementation that applied only widths or only heights would otherwise pass. Before calling give() I verify that the string really differs, or the final comparison would prove nothing. Afterwards the string must be the former one, which covers the names, widths and heights of the docks in view together.

That test also carries a spy. It covers resizing through the window and through give(), and it must be empty at the end. This is the case where a false signal would hurt most: a caller that saves the layout on movedByUser and applies a saved one with give() would be told that the user had changed something when only the program had.

I considered covering wish() as well, but it is a matter of a single dock's minimum height and has little to do with reporting or applying a layout, so I keep it out of this work. Nothing in DockSizes has to change, because each expectation follows from what its header promises. The comment at the top of the file describes the groups of tests, so it should mention the new ones too.

@@ -4,7 +4,9 @@
  * layout the window would not choose by itself, and takes a sizesInView() snapshot. It then floats
  * docks with floatIt(), docks them with dockIt(), and polls until the snapshot or single sizes
  * match again. Other tests check that a border the user dragged, a changed window, a hidden dock
- * or a deleted dock are each left alone.
+ * or a deleted dock are each left alone. The rest check what DockSizes offers its callers: that
+ * sizes() reports the docks in view, that give() brings a layout back, and that movedByUser() is
+ * emitted for a border the user dragged, but not for a click or for sizes changed by calls.
  */
 #include "tests/support/docksinview.h"
 #include "tests/workbench/window/docks/plaindock.h"
@@ -77,6 +79,12 @@
     // Looks a dock up by object name and returns nullptr when no dock has that name.
     QDockWidget* dock(const QString& name) const { return window.findChild<QDockWidget*>(name); }
 
+    // On the separator between Display and Points, two pixels right of Display's edge.
+    QPoint borderOfDisplay() const {
+        const QRect place = display->geometry();
+        return {place.right() + 2, place.center().y()};
+    }
+
     // Declared before bar and sizes so that it already exists when their initialisers use it.
     QMainWindow window;
     QToolBar* bar = new QToolBar(&window);
@@ -252,22 +260,38 @@
         QVERIFY(rig.show());
         floatIt(*rig.readout, {333, 222});
         const int width = rig.display->width();
-        const QPoint border(rig.display->geometry().right() + 2,
-                            rig.display->geometry().center().y());
-        // Two pixels right of Display's edge lies the separator; childAt() returning nullptr
-        // confirms that no dock covers that point.
+        const QPoint border = rig.borderOfDisplay();
+        QSignalSpy moved(rig.sizes, &DockSizes::movedByUser);
+        // childAt() returning nullptr confirms that no dock covers that point.
         QVERIFY(rig.window.childAt(border) == nullptr);
         QTest::mousePress(&rig.window, Qt::LeftButton, Qt::NoModifier, border);
         moveWithButton(rig.window, border - QPoint(120, 0));
         // Dragging 120 pixels to the left narrows Display by exactly 120.
         QTRY_COMPARE_WITH_TIMEOUT(rig.display->width(), width - 120, patience);
         QTest::mouseRelease(&rig.window, Qt::LeftButton, Qt::NoModifier, border - QPoint(120, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), patience);
+        // From here on docks are moved by calls alone, which must not pass for the user's doing.
+        moved.clear();
         floatIt(*rig.log, {333, 222});
         dockIt(*rig.readout);
         dockIt(*rig.log);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.log->isFloating(), patience);
         // After Readout and Log return, Display must still have the width the user dragged it to.
         QCOMPARE(rig.display->width(), width - 120);
+        QVERIFY(moved.isEmpty());
+    }
+
+    void aClickOnABorderDoesNotMoveIt() {
+        Rig rig;
+        QVERIFY(rig.show());
+        const QString before = sizesInView(rig.window);
+        const QPoint border = rig.borderOfDisplay();
+        QVERIFY(rig.window.childAt(border) == nullptr);
+        QSignalSpy moved(rig.sizes, &DockSizes::movedByUser);
+        QTest::mouseClick(&rig.window, Qt::LeftButton, Qt::NoModifier, border);
+        QCoreApplication::processEvents();
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(sizesInView(rig.window), before);
     }
 
     void ofAWindowThatHasChangedOnlyTheDockThatWasFloatedGetsItsSize() {
@@ -331,6 +355,37 @@
         // which grew while both floated.
         QTRY_VERIFY_WITH_TIMEOUT(rig.points->width() < size.width(), patience);
     }
+
+    void sizesAreThoseOfTheDocksInView() {
+        Rig rig;
+        QVERIFY(rig.show());
+        DockSizes::ByName inView = {{QStringLiteral("Display"), rig.display->size()},
+                                    {QStringLiteral("Points"), rig.points->size()},
+                                    {QStringLiteral("Log"), rig.log->size()},
+                                    {QStringLiteral("Readout"), rig.readout->size()}};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sizes->sizes(), inView, patience);
+        // Once raised, Commands is in view instead of Log, in the same place.
+        rig.commands->raise();
+        inView.insert(QStringLiteral("Commands"), inView.take(QStringLiteral("Log")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sizes->sizes(), inView, patience);
+    }
+
+    void givenSizesBringALayoutBack() {
+        Rig rig;
+        QVERIFY(rig.show());
+        const QString before = sizesInView(rig.window);
+        const DockSizes::ByName sizes = rig.sizes->sizes();
+        QSignalSpy moved(rig.sizes, &DockSizes::movedByUser);
+        // Both directions change, so that give() has to set widths and heights.
+        rig.window.resizeDocks({rig.display, rig.log}, {250, 320}, Qt::Vertical);
+        rig.window.resizeDocks({rig.display, rig.points}, {400, 594}, Qt::Horizontal);
+        rig.window.resizeDocks({rig.log, rig.readout}, {300, 694}, Qt::Horizontal);
+        QCoreApplication::processEvents();
+        QVERIFY(sizesInView(rig.window) != before);
+        rig.sizes->give(sizes);
+        QTRY_COMPARE_WITH_TIMEOUT(sizesInView(rig.window), before, patience);
+        QVERIFY(moved.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDockSizes)
